When a read of the dump records fails, the Insights window keeps its old list until the store next changes or something else asks for a read. If the very first read fails, the list stays empty although the records may be readable moments later.

A failed read should be tried again without outside help, after about five seconds at first, then at growing intervals of at most a minute, until a read succeeds. A store change should still bring a re-read after the usual short delay. A model that was given no way to read should not retry. A retry does not call the failed read's completion.

In `takeFetched()`, a failed result is logged and the function returns. The old list stays, which is right, but nothing arranges another attempt. The only timer in the model is `m_refetch`, and the only thing that starts it is `storeChanged()`. A temporary failure, such as a store that is busy for a moment, therefore lasts until the next store change or an explicit call to `fetchDumps()`.

The worst case is the read that the constructor starts. If it fails, `m_fetchedDumps` is still empty, so the window shows no records even though the store may hold many. If no new dump arrives, no store change follows and the empty list stays. The model already has a timer and a slot that reads again, so it can recover by itself.

I want to reuse `m_refetch` rather than use a separate `QTimer::singleShot` for the retry. A free-standing shot could not be cancelled when another read succeeds first, and it could fire next to a re-read that a store change has already arranged. With one timer there is at most one read waiting at any time. The lambda connected to `timeout` calls `fetchDumps()` without arguments, which suits both purposes.

The wait has to grow, because a store that stays broken should not be read and logged every few seconds for hours. That needs a little state, and the timer's own interval can hold it. An interval equal to `refetchDelayMs` means that no retry series is running, and any other value is the last retry wait. The first wait is 5000 ms and each further failure doubles it up to 60000 ms. Both values are far from 500 ms, so the two meanings cannot be confused.

Take a model whose fetch function fails twice and then succeeds, with no store change in between. Under the present lines the first failure logs one error, `m_refetch` stays idle, and the second attempt never comes. Under the new lines the first failure finds an interval of 500 and starts the timer with 5000. The second failure finds 5000 and starts it with 10000. The third read succeeds, the interval goes back to 500, and the list is replaced. If the failures went on instead, the waits would be 20000, 40000 and then 60000 each time.

Because the interval now varies, `storeChanged()` can no longer call `start()` without an argument. After a failure that would wait five seconds or more instead of the usual delay. It has to pass `refetchDelayMs` explicitly, which also replaces a waiting retry. If the store changes two seconds into a 5000 ms wait, the read comes 500 ms after that change. If it fails too, the series begins again at 5000 ms, which seems fair because a change is a sign that the store is alive.

Failures can also arrive while the timer is already running. With a runner, a store change can start the timer while an earlier read is still under way, and an explicit `fetchDumps()` can fail while a retry is waiting. In both cases a read is already due, so the failure should leave the timer alone. Restarting it would postpone the store's re-read or lengthen the wait for no benefit. A single-shot timer is no longer active when its `timeout` is emitted, so a retry that fails in place can still schedule the next one.

Success needs similar care. A waiting retry has lost its purpose once the list is fresh, so it should be stopped and the interval reset. A re-read that a store change has arranged must survive, because that change may be newer than the result just received. Checking the interval separates the two cases. It also avoids calling `setInterval()` on an active timer for a store change, which would restart its wait. I do this before `fetchedDumpsChanged()` is emitted, so a slot or completion that calls `storeChanged()` finds the timer in a settled state.

The constructor accepts an empty `Fetch`, and such a model can never read anything, so retrying would only repeat the same error line. The failure branch therefore schedules a retry only when `m_fetch` is set. The completion stays tied to its own read: it is not called on failure, and a later retry does not call it either. A caller that has moved on is not surprised by a late callback. The error text stays as it is.

A test should use a fetch function that fails once and then succeeds, and check that `fetches()` rises and the list fills without a call to `storeChanged()`. Others should check that a store change during the retry wait is served after the short delay, that a successful explicit read cancels the waiting retry, and that a model without a fetch function stays at one attempt. Existing tests with a failing read probably wait much less than five seconds, so their counts should hold, but that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state behind the Insights window's search field and its list of dump records, and
  * passes each change on as a signal. A read of the records starts in the constructor and again
- * once the store has been quiet for the delay. Both ways of reading, in place or through the
- * runner, end in takeFetched(), which alone replaces the list.
+ * once the store has been quiet for the delay. A read that failed is tried again after a longer
+ * wait, which grows until a read succeeds or the store changes. Both ways of reading, in place or
+ * through the runner, end in takeFetched(), which alone replaces the list.
  */
 #include "insightswindow/DumpViewModel.h"
 
@@ -11,13 +12,49 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zenk {
+
+namespace {
+
+// The wait before a failed read is tried again. It doubles with each further failure, up to the
+// longest one, so that a store that stays broken is not read and logged all the time.
+constexpr int firstRetryDelayMs = 5000;
+constexpr int longestRetryDelayMs = 60000;
+
+// One timer serves the re-read after a store change and the retry after a failure. Its interval
+// tells them apart: refetchDelayMs belongs to the store change, any other value is the last
+// retry's wait.
+bool isSetForRetry(const QTimer& timer)
+{
+    return timer.interval() != DumpViewModel::refetchDelayMs;
+}
+
+void scheduleRetry(QTimer& timer)
+{
+    // A read is already due, and it serves as the retry.
+    if (timer.isActive()) return;
+    timer.start(isSetForRetry(timer) ? std::min(timer.interval() * 2, longestRetryDelayMs) : firstRetryDelayMs);
+}
+
+void endRetries(QTimer& timer)
+{
+    // A re-read that waits for the store to be quiet stays due: the change may be newer than the
+    // result that has just come in.
+    if (!isSetForRetry(timer)) return;
+    timer.stop();
+    timer.setInterval(DumpViewModel::refetchDelayMs);
+}
+
+} // namespace
 
 DumpViewModel::DumpViewModel(Fetch fetch, QObject* parent, Runner runner)
     : QObject(parent), m_fetch(std::move(fetch)), m_runner(std::move(runner))
 {
     m_refetch.setSingleShot(true);
     m_refetch.setInterval(refetchDelayMs);
+    // Store changes and retries both end here; neither has a completion to call.
     connect(&m_refetch, &QTimer::timeout, this, [this] { fetchDumps(); });
     fetchDumps();
 }
@@ -48,7 +85,9 @@
 
 void DumpViewModel::storeChanged()
 {
-    m_refetch.start();
+    // The delay is given each time because a retry leaves a longer interval in the timer. A retry
+    // that is still waiting gives way to this earlier read.
+    m_refetch.start(refetchDelayMs);
 }
 
 void DumpViewModel::fetchDumps(const std::function<void()>& completion)
@@ -76,11 +115,16 @@
 
 void DumpViewModel::takeFetched(const std::expected<QVariantList, QString>& result, const std::function<void()>& completion)
 {
-    // A failed read leaves the old list in place, and the completion is not called.
+    // A failed read leaves the old list in place, and the completion is not called, not even when
+    // a retry succeeds later.
     if (!result) {
         logLine(QStringLiteral("Error fetching dumps: ") + result.error());
+        // Without a fetch function every further read would fail in the same way.
+        if (m_fetch) scheduleRetry(m_refetch);
         return;
     }
+    // Before the signal, so that a slot that reports a store change finds the timer settled.
+    endRetries(m_refetch);
     m_fetchedDumps = *result;
     emit fetchedDumpsChanged();
     if (completion) completion();
